A key script has no way to play a group of commands several times. Someone who wants the same keys and waits twenty times must write them out twenty times, which is tedious to write and easy to get wrong.

Please let a script put commands between `repeat N` and `end` and have them played N times, with nesting allowed. Steps should still carry the line they were written on. A bad count, an empty block, a stray or missing `end`, a block that grows beyond 100000 steps, and `shot` or `text` inside a block should fail the parse with a clear message. The unknown-command message should list both new words.

A line of the script is dispatched on its first word, and each command adds its own steps to `script_.steps`. Nothing in that dispatch relates one line to another. A script that needs the same commands many times has to spell them out, and a line such as `repeat 3` ends in the unknown-command failure. The only state that the parser keeps between lines, besides its references to the script and the error string, is `line_`.

I want a block form, `repeat N` on one line and `end` on a later one, because the commands worth repeating are usually a mix of keys, waits and `until` checks. A count attached to a single command would not cover that mix. The block also fits the format, which has one command per line, and it leaves the arguments of the existing commands alone.

The main choice is where the repetition happens. The header declares `KeyScript` as a plain vector of `ScriptStep`, and the step kinds are Press, Release, Wait, Until, Shot and Text. A loop step would need a new kind there, and the code that plays the steps would have to understand it. Expanding the block during the parse needs neither. Whoever plays the script gets an ordinary list, only a longer one.

Expansion is simple if the body is parsed once, exactly as it would be outside a block. `repeat` records the current size of `script_.steps`, the number of rounds and its own line. The commands that follow append their steps as usual. When `end` arrives, everything from the recorded index onwards is the body, and it has already been added once, so `end` appends the remaining rounds as copies. I prefer this to saving the source lines and parsing them again, which would resolve the same names in every round and make the line numbers harder to keep right.

Take the script `repeat 3`, `wait 100`, `end`. Today it fails on its first line with `line 1: unknown command "repeat"`, followed by the list of commands. With blocks, `repeat` records index 0 and three rounds, and `wait 100` adds one Wait step of 100 ms. Then `end` finds a body of one step and appends two copies. The result is three Wait steps of 100 ms, each with `line` equal to 2. Copying a whole `ScriptStep` carries that number along, so a message about a step still points at the command that the author wrote.

Nesting needs a stack of open blocks rather than one record. Consider `repeat 2`, `wait 10`, `repeat 3`, `wait 20`, `end`, `end`. The inner `end` turns one step into three, so the outer body holds four steps, and the outer `end` makes eight. The order is 10, 20, 20, 20 and then the same again. The inner block is already flat when the outer one is copied, so the outer `end` needs no special case.

Nested counts multiply, and a short script could therefore ask for an enormous list. I set a limit of 100000 steps for one expanded block. The outer body includes the expanded inner ones, so the limit on the outermost block covers the whole nest. Blocks that follow one another are each measured separately, so their total grows only with the length of the script. Scripts without `repeat` never reach this check.

The comparison has to avoid overflow, so I compare the round count with the limit divided by the body size instead of multiplying the two. The body cannot be zero at that point, because an empty block is refused first. A block with `repeat 1000` around 101 steps is refused, since 100000 / 101 is 990 in integer division. With 100 steps in the body the quotient is exactly 1000, and the block is accepted. A count above 100000 can never succeed, so `repeat` rejects it on its own line without waiting for the body.

The count has the same form as a number of milliseconds: digits only, at most nine of them. `parse_ms` already checks exactly that, and nothing in it depends on the unit. I would rather rename it to `parse_number` than write a second copy or use a function called `parse_ms` for rounds. Its two existing uses, in `wait` and `until`, follow the rename and keep their behaviour. `wait 999999999`, which several tests and a benchmark pass, still has nine digits and is still accepted.

Zero rounds could mean that the block is skipped, but I make it an error. The same goes for a block that contains only blank lines or comments. Both are more likely slips than intentions, and a parse failure is the earliest place to say so. One round is valid, and the copying loop then simply does nothing.

`shot` and `text` need a decision, because each takes a fixed file name. Copied steps would write the same file in every round, and probably only the last capture would survive. Adding a round number to the name would invent a naming rule and could collide with another capture in the script. Refusing these two commands inside a block is the cautious choice, and it leaves room for a numbering scheme later. The file name is still checked first, so a bad name gets the message it gets today.

An unclosed block cannot be detected while reading lines. After the last line, `ParseKeyScript` now asks the parser to finish instead of returning true directly. If a block is still open, `line_` is set back to the line of that `repeat` before `fail` is called, because that line is more useful to the author than the last line of the script. The opposite mistake, an `end` with nothing open, fails on its own line. The failure contract is unchanged: false is returned and `error` names a line, and `pc/machine.cpp` already branches on that result.

The unknown-command message lists the valid words, so `repeat` and `end` go at the end of that list. That text changes for anyone who compares it in full, so any test that matches the whole list still has to be checked. The `End` key is not affected, because only the first word of a line selects a command. The header's command summary will probably want the same two entries in a follow-up. Until then the comment at the top of this source file describes the block.

Tests should pin down the three-round example with its steps and line numbers, the nested example with its order, and a block with one round. On the failing side they should cover counts of 0 and 100001, a missing count, an empty block, a stray `end`, an `end` with arguments, a `repeat` that is never closed, and both capture commands inside a block. The boundary deserves a pair of cases: `repeat 100000` around a single wait passes, while the same count around two waits fails at `end`.

@@ -4,6 +4,11 @@
  * its arguments and appends steps stamped with the current line number. Key names and typed
  * characters are resolved to chords here, so an unknown one fails the parse before any step is
  * played. The first bad line ends the parse with a message in the caller's error string.
+ *
+ * The commands between a line "repeat N" and a line "end" are played N times, and such blocks may
+ * be nested. The list of steps stays flat all the same: "end" appends N - 1 copies of the steps
+ * that its block has added, and each copy keeps the line number of the command it came from. A
+ * "repeat" that has no "end" fails the parse once the whole source is read.
  */
 #include "pc/run/key_script.h"
 
@@ -38,14 +43,14 @@
 }
 
 // Takes digits only, with no sign or inner blank. The limit of nine digits caps the value at
-// 999999999, which fits, so the from_chars result needs no check. On failure `ms` is left
+// 999999999, which fits, so the from_chars result needs no check. On failure `value` is left
 // untouched.
-bool parse_ms(std::string_view s, uint64_t& ms) {
+bool parse_number(std::string_view s, uint64_t& value) {
   if (s.empty() || s.size() > 9) return false;
   for (char c : s) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
-  std::from_chars(s.data(), s.data() + s.size(), ms);
+  std::from_chars(s.data(), s.data() + s.size(), value);
   return true;
 }
 
@@ -71,6 +76,17 @@
   return keys;
 }
 
+// The most steps that one "repeat" block may expand to. The counts of nested blocks multiply, so
+// without a limit a few short lines could ask for more steps than fit in memory.
+constexpr size_t MaxRepeatedSteps = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  size_t first_step = 0;  // index in the script of the first step of the block
+  uint64_t rounds = 0;    // how often the block is played in all
+  int line = 0;           // where the "repeat" stands, for messages
+};
+
 // Keeps references to the caller's script and error string, so both must outlive the parser.
 class Parser {
  public:
@@ -91,8 +107,18 @@
     if (command == "wait") return parse_wait(args);
     if (command == "until") return parse_until(args);
     if (command == "shot" || command == "text") return parse_capture(command == "shot", args);
+    if (command == "repeat") return parse_repeat(args);
+    if (command == "end") return parse_end(args);
     return fail("unknown command \"" + std::string(command) +
-                "\" (commands: key type press release wait until shot text)");
+                "\" (commands: key type press release wait until shot text repeat end)");
+  }
+
+  // To be called after the last line. A block that is still open is reported at the line of its
+  // "repeat", since the end of the script says nothing about where the mistake is.
+  bool finish() {
+    if (open_repeats_.empty()) return true;
+    line_ = open_repeats_.back().line;
+    return fail("\"repeat\" has no \"end\"");
   }
 
  private:
@@ -158,7 +184,7 @@
 
   bool parse_wait(std::string_view args) {
     uint64_t ms = 0;
-    if (!parse_ms(args, ms)) return fail("\"wait\" takes a number of milliseconds");
+    if (!parse_number(args, ms)) return fail("\"wait\" takes a number of milliseconds");
     add(StepKind::Wait, {}, ms);
     return true;
   }
@@ -170,7 +196,7 @@
     // For "Track 12 10000" the split falls before 10000, leaving the text "Track 12" and a limit
     // of 10000 ms. A lone "500" has no blank before it and is therefore the text to look for, with
     // the default limit.
-    if (last_blank != std::string_view::npos && parse_ms(args.substr(last_blank + 1), ms)) {
+    if (last_blank != std::string_view::npos && parse_number(args.substr(last_blank + 1), ms)) {
       args = trim(args.substr(0, last_blank));
     } else {
       ms = DefaultUntilMs;
@@ -184,13 +210,55 @@
       return fail(std::string(shot ? "\"shot\"" : "\"text\"") +
                   " takes a plain file name (letters, digits, - _ .), got \"" + std::string(args) + "\"");
     }
+    // The file name is fixed, so the rounds of a block would overwrite each other's capture.
+    if (!open_repeats_.empty()) {
+      return fail(std::string(shot ? "\"shot\"" : "\"text\"") +
+                  " cannot stand inside \"repeat\": every round would write the same file");
+    }
     add(shot ? StepKind::Shot : StepKind::Text, {}, 0, std::string(args));
+    return true;
+  }
+
+  // Only notes where the block starts. Its commands then add their steps once, just as they do
+  // outside a block, and parse_end adds the other rounds.
+  bool parse_repeat(std::string_view args) {
+    uint64_t rounds = 0;
+    if (!parse_number(args, rounds) || rounds == 0 || rounds > MaxRepeatedSteps) {
+      return fail("\"repeat\" takes a number of rounds from 1 to " +
+                  std::to_string(MaxRepeatedSteps));
+    }
+    open_repeats_.push_back(OpenRepeat{script_.steps.size(), rounds, line_});
+    return true;
+  }
+
+  // Closes the innermost open block. Blocks nested in it are expanded already, so their steps
+  // count as part of its body.
+  bool parse_end(std::string_view args) {
+    if (!args.empty()) return fail("\"end\" takes no arguments");
+    if (open_repeats_.empty()) return fail("\"end\" without a \"repeat\" before it");
+    const OpenRepeat open = open_repeats_.back();
+    open_repeats_.pop_back();
+
+    std::vector<ScriptStep>& steps = script_.steps;
+    const size_t body = steps.size() - open.first_step;
+    const std::string block = "the \"repeat\" of line " + std::to_string(open.line);
+    if (body == 0) return fail(block + " has no commands to repeat");
+    // Dividing the limit, rather than multiplying body and rounds, cannot overflow.
+    if (open.rounds > MaxRepeatedSteps / body) {
+      return fail(block + " makes more than " + std::to_string(MaxRepeatedSteps) + " steps");
+    }
+    // The first round is in the list already. push_back may be given an element of the same
+    // vector, even when it has to reallocate.
+    for (uint64_t round = 1; round < open.rounds; ++round) {
+      for (size_t i = 0; i < body; ++i) steps.push_back(steps[open.first_step + i]);
+    }
     return true;
   }
 
   KeyScript& script_;
   std::string& error_;
   int line_ = 0;
+  std::vector<OpenRepeat> open_repeats_;  // innermost block last
 };
 
 }  // namespace
@@ -209,7 +277,8 @@
     // script, starting from 1.
     if (!parser.parse_line(line, ++number)) return false;
   }
-  return true;
+  // Each line may be good by itself while a block is still open.
+  return parser.finish();
 }
 
 }  // namespace pc::detail
